The tray showcase makes pictures of the filters tray and the stickers tray, so nobody can look at the fonts tray or the collage tray in the same way. Please add both: the fonts tray with its first font chosen, and the collage tray as it opens. They should go in the same folder, as fonts-tray-showcase.png and collages-tray-showcase.png, and the two existing pictures must keep their names. Each new case should also fail by itself when its row of fonts or collages comes out blank, because most runs have no person looking at the pictures.

The comment at the top of the file says that the pictures are there for someone to look at, and it names two: filters-tray-showcase.png and stickers-tray-showcase.png. The filters test and the stickers test each write one of them with t::writePNG into output(). The fixture header also brings in KXFontsTray and KXStitchesTray, the latter being the collage tray, and neither has a picture here. A change in how font names or collage icons look therefore leaves nothing for a person to inspect in this showcase.

Both missing trays fit the existing way of working. The open template of TrayTest needs a static bestFrameSize and a static create, and both classes declare them. For the collage tray, bestFrameSize is the screen width by 100 points, so on a 667 point high window open places it at y 567. No new setup is needed: I open the tray, let time pass with settle(0.5) as the stickers test does, and write the picture.

Two more tests would mean four copies of the writePNG call, each spelling out the same "-tray-showcase.png" ending. I prefer one small fixture method, writeShowcase, which takes the first part of the name and returns what t::writePNG answers. Because it returns a bool, the callers keep ASSERT_TRUE, so a picture that cannot be written still stops the test at once. If the assertion sat inside the helper, a fatal failure would leave only the helper and the calling test would go on. For the input "filters", the present line writes filters-tray-showcase.png, and writeShowcase("filters") builds exactly the same file name. The same holds for "stickers", so anyone who opens these files finds them under their old names.

Writing a PNG proves little, since a picture of an empty tray is written just as happily. The stickers test already samples the window after writing, at a known white band. I have no such known point for the fonts or collage rows: the colours and the exact places of names and icons belong to the trays, and a fixed coordinate would be a guess. What must hold in any design is that a row with names or icons in it is not a single flat colour. So expectDrawn checks that for a given view.

The method takes the view's bounds, converts them to window coordinates with convertRect, and reads the snapshot's colour at the middle of that area as a reference. It then walks the area in half-point steps and keeps the largest difference in red, green or blue. The snapshot has a default scale of 2, so half a point is one pixel and thin strokes are not stepped over. Converting bounds rather than frame matters for a collection view, whose bounds should move with its content offset while it scrolls. Points outside the window are skipped, as the filters test does for cells at the edge of the screen.

Two examples show how the threshold of 0.1 works. If a row is filled evenly with one dark colour, every difference is 0, and EXPECT_GT(0, 0.1) fails. If the row has white letters on black, some pixel differs from the reference by at least about half the range, whichever colour the middle pixel has, and the check passes. With the present file neither situation is examined for these two trays. The check is modest by intent: it tells a blank row from a filled one and leaves the judgement of beauty to the person who opens the picture.

For the fonts tray I choose the font at section 0, item 0 through setSelectedFontIndex, which is documented to frame that font and centre it in the row. This makes the picture show the chosen state as well as the plain names. The first font is the only index I can rely on without knowing how many fonts the first package holds. Calling the setter directly also avoids the delegate path of a tap, which has nothing to do with how the tray looks. After settling, the test asks fontsCollection for the cell at that index path, so a chosen font that is off screen is a failure too.

For the collage tray the test first requires that visibleCells is not empty, and then that the collection is drawn. I pass the collection and not the whole tray, because the tray also holds the border width slider, and a drawn slider could hide an empty row. I make no claim about the slider itself, since whether it shows before a collage is chosen still has to be checked.

I considered demanding the same contrast from each visible cell. That would be stricter, but cells cut off by the screen edge may have only empty margin in view, and the check would then depend on spacing that these trays are free to change. The row as a whole is the steadier thing to pin down.

The rest is small. The new code uses std::max, std::abs and std::string, so their headers are included directly. I write std::max with an explicit double so that the comparison does not depend on the exact type of the colour components. The opening comment has to mention the two new pictures, because it is where a developer learns which files to look for.

@@ -1,7 +1,12 @@
 // The filters tray with real previews of a photo and the stickers tray, as a
 // person sees them over the editor's canvas, written where one can look at
 // them: $KADRIX_TEST_PICTURES/filters-tray-showcase.png and stickers-tray-showcase.png.
+// The fonts tray with its first font chosen and the collage tray lie beside them:
+// fonts-tray-showcase.png and collages-tray-showcase.png.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,34 @@
     }
     const std::filesystem::path& output() const { return pictures.path(); }
 
+    // The window as it shows now, as "<tray>-tray-showcase.png".
+    bool writeShowcase(const std::string& tray) const
+    {
+        return t::writePNG(*window, output() / (tray + "-tray-showcase.png"));
+    }
+
+    // The view's part of the window is not one flat colour: something shows in it.
+    void expectDrawn(const ui::View& view) const
+    {
+        const auto shot = t::snapshot(*window);
+        const base::Rect area = view.convertRect(view.bounds(), nullptr);
+        const base::Point middle = area.center();
+        const base::Color reference = t::colorAt(*shot, middle);
+        double farthest = 0;
+        // Half a point is one pixel of the snapshot.
+        for (double y = middle.y - area.size.height / 2; y < middle.y + area.size.height / 2; y += 0.5)
+            for (double x = middle.x - area.size.width / 2; x < middle.x + area.size.width / 2; x += 0.5) {
+                const base::Point point{x, y};
+                if (!window->bounds().contains(point))
+                    continue;
+                const base::Color color = t::colorAt(*shot, point);
+                farthest = std::max<double>({farthest, std::abs(color.red - reference.red),
+                                             std::abs(color.green - reference.green),
+                                             std::abs(color.blue - reference.blue)});
+            }
+        EXPECT_GT(farthest, 0.1);
+    }
+
     testsupport::PictureFolder pictures;
 
     std::shared_ptr<graphics::Image> photo;
@@ -62,7 +95,7 @@
         return tray->loadingIndexPaths().empty();
     }));
     settle(0.5);
-    ASSERT_TRUE(t::writePNG(*window, output() / "filters-tray-showcase.png"));
+    ASSERT_TRUE(writeShowcase("filters"));
 
     // Every preview shown is a picture of the photo, not an empty cell.
     const auto shot = t::snapshot(*window);
@@ -76,14 +109,35 @@
     }
 }
 
+TEST_F(TrayShowcaseTest, FontsTrayWithTheFirstFontChosen)
+{
+    const auto tray = open<KXFontsTray>();
+    tray->setSelectedFontIndex(ui::IndexPath{0, 0});
+    settle(0.5);
+    ASSERT_TRUE(writeShowcase("fonts"));
+    // The chosen font is on screen, in a row that is not blank.
+    ASSERT_TRUE(tray->fontsCollection()->cellForItemAtIndexPath({0, 0}));
+    expectDrawn(*tray->fontsCollection());
+}
+
 TEST_F(TrayShowcaseTest, StickersTray)
 {
     traytest::download({"Sparkle", "Words"});
     const auto tray = open<KXStickersTray>();
     settle(0.5);
-    ASSERT_TRUE(t::writePNG(*window, output() / "stickers-tray-showcase.png"));
+    ASSERT_TRUE(writeShowcase("stickers"));
     const auto shot = t::snapshot(*window);
     // The white band under the package names.
     const base::Point band = tray->convertPoint({200, 100}, nullptr);
     expectColorNear(t::colorAt(*shot, band), base::Color::white());
 }
+
+TEST_F(TrayShowcaseTest, CollageTray)
+{
+    const auto tray = open<KXStitchesTray>();
+    settle(0.5);
+    ASSERT_TRUE(writeShowcase("collages"));
+    // The row of icons alone, so that the slider cannot stand in for it.
+    ASSERT_FALSE(tray->collageCollection()->visibleCells().empty());
+    expectDrawn(*tray->collageCollection());
+}
